A window with a frame after its ORDER BY, such as SUM(X) OVER (ORDER BY D ROWS UNBOUNDED PRECEDING), cannot run unless the query spells out NULLS FIRST or NULLS LAST: the default NULL placement is written after the frame, where SQLite takes none. Oracle accepts these queries, so ROWS and RANGE frames should translate. A RANGE frame with a value offset and no NULLS of its own should be refused with ORA-03001, because DATE values would be measured wrongly. A window inside an ORDER BY item should also get Oracle's NULL order, and its own NULLS should not suppress the outer item's.

Oracle sorts NULLs last in ascending order and first in descending order, while SQLite treats NULL as the smallest value. OrderItem bridges the two by putting NULLS LAST or NULLS FIRST after the last significant token of each ORDER BY item. That works as long as the item ends where its expression, or its ASC or DESC, ends. In a window specification it may not: a frame clause can follow the last item, and the present code takes that frame as part of the item.

Take OVER (ORDER BY D DESC ROWS UNBOUNDED PRECEDING). Today the last significant token of the item is PRECEDING, which is not DESC, so the text becomes ORDER BY D DESC ROWS UNBOUNDED PRECEDING NULLS LAST. This is wrong twice: the placement is the ascending one, and SQLite's grammar has no NULLS after a frame, so preparing the statement fails. With the frame cut off, the last token is DESC, and the result is ORDER BY D DESC NULLS FIRST followed by the frame.

The first decision is how to recognise a frame. Looking for the word RANGE or ROWS alone is not enough, because RANGE is a legal column name in Oracle: ORDER BY RANGE must stay an ordinary item, and so must CASE WHEN RANGE BETWEEN 1 AND 2 THEN 1 END. A frame always closes its window specification, and the frames handled here end in PRECEDING, FOLLOWING or CURRENT ROW. So FrameStart first checks that the clause stops at a closing parenthesis with one of those words before it, and only then walks backwards to the nearest ROWS or RANGE outside nested parentheses. Starting from the end also copes with ORDER BY RANGE RANGE UNBOUNDED PRECEDING, where the second RANGE is the frame and the first is the column.

The search is limited to the last item, from itemStart on. If it covered the whole clause, a list such as RANGE, PRECEDING, with both words as column names, would be taken for a frame that starts in the first item. Within the last item alone there is no ROWS or RANGE, so FrameStart returns the clause's end and the item is handled as it is today.

RANGE with an offset needs separate care. SQLite measures RANGE 7 PRECEDING numerically on the stored value. The emulator's DATE columns are probably stored as text, and for text SQLite does not apply the offset, so a seven-day window would run and give wrong sums. This pass receives only tokens, so it cannot tell a DATE from a NUMBER. Turning a failing statement into one with silently wrong results is worse than the failure, so I raise UnimplementedForm, which is the established ORA-03001 for forms the emulator does not run.

That refusal must not reach statements that work today. If the item carries its own NULLS, as in ORDER BY N NULLS LAST RANGE 5 PRECEDING, OrderItem returns early and the text already reaches SQLite intact. To keep this, OrderItem now reports whether it placed the NULLs, and the refusal applies only when it did. SQLite allows a RANGE offset only with a single ORDER BY expression, so the answer for the last item is sufficient. RANGE with only UNBOUNDED and CURRENT ROW bounds measures nothing, and it passes.

The same two functions have a second gap with windows. After handling a clause, RewriteOrderBy sets i to k, the end of that clause, so an ORDER BY nested inside an item is never visited. ORDER BY RANK() OVER (ORDER BY Y) therefore gets NULLS LAST on the outer item, while Y keeps SQLite's order and its NULLs rank first. Resuming at by lets the loop find the inner clause and treat it like any other. The two insertions cannot collide, because the outer one goes after the closing parenthesis and the inner one after a token inside it.

The check for NULLS also ignores parentheses. In ORDER BY SUM(X) OVER (ORDER BY Y NULLS FIRST), the inner NULLS makes OrderItem return, and the outer item is left without a placement, so NULL sums sort first instead of last. Counting the depth and honouring NULLS only at depth zero fixes this: the outer item gets NULLS LAST, and the inner one keeps what the query asked for.

One detail of the text matters. A frame may directly follow a parenthesis, as in (X)ROWS UNBOUNDED PRECEDING. The inserted words would then run into ROWS, so I put a blank before the frame whenever there is one. An extra blank does no harm where one already exists.

A test should pin down a ROWS frame ascending and descending over a column with NULLs, a RANGE frame without offset, ORA-03001 for RANGE 5 PRECEDING, and the same frame running when NULLS LAST is written out. It should also cover a column named RANGE and both nested cases. It still has to be checked that the earlier passes leave the frame words alone.

@@ -376,18 +376,54 @@
 
 namespace {
 
-void OrderItem(const TTokens& tokens, std::size_t from, std::size_t to, TEdits& edits) {
+bool IsFrameSide(const TToken& token) {
+  return IsWord(token, "PRECEDING") || IsWord(token, "FOLLOWING");
+}
+
+// Where the frame of a window (ROWS or RANGE ...) starts behind the last item
+// of its ORDER BY, which begins at `from`; `to`, the end of the clause, when
+// there is none. RANGE may name a column too, so the clause's last word tells.
+std::size_t FrameStart(const TTokens& tokens, std::size_t from, std::size_t to) {
+  if (to >= tokens.size() || !IsSymbol(tokens[to], ")")) return to;
+  const std::size_t last = PrevSig(tokens, to);
+  if (last == NoToken || !(IsFrameSide(tokens[last]) || IsWord(tokens[last], "ROW"))) return to;
+  int depth = 0;
+  for (std::size_t i = last; i > from; --i) {
+    if (IsSymbol(tokens[i], ")")) ++depth;
+    if (IsSymbol(tokens[i], "(")) --depth;
+    if (depth == 0 && (IsWord(tokens[i], "ROWS") || IsWord(tokens[i], "RANGE"))) return i;
+  }
+  return to;
+}
+
+// Whether the frame is measured from the row's value: RANGE 7 PRECEDING.
+bool HasRangeOffset(const TTokens& tokens, std::size_t frame, std::size_t to) {
+  if (frame == to || !IsWord(tokens[frame], "RANGE")) return false;
+  for (std::size_t i = frame + 1; i < to; ++i)
+    if (IsFrameSide(tokens[i]) && !IsWord(tokens[PrevSig(tokens, i)], "UNBOUNDED")) return true;
+  return false;
+}
+
+// Places the NULLs of an item as Oracle does; false for an item that places
+// them itself. A NULLS in parentheses belongs to a window inside the item.
+bool OrderItem(const TTokens& tokens, std::size_t from, std::size_t to, TEdits& edits) {
   std::size_t last = NoToken;
+  int depth = 0;
   for (std::size_t i = from; i < to; ++i) {
-    if (IsWord(tokens[i], "NULLS")) return;
+    if (IsSymbol(tokens[i], "(")) ++depth;
+    if (IsSymbol(tokens[i], ")")) --depth;
+    if (depth == 0 && IsWord(tokens[i], "NULLS")) return false;
     if (!Skippable(tokens[i])) last = i;
   }
-  if (last == NoToken) return;
+  if (last == NoToken) return false;
   edits.After[last] += IsWord(tokens[last], "DESC") ? " NULLS FIRST" : " NULLS LAST";
+  return true;
 }
 
 } // namespace
 
+// Every ORDER BY, those of windows inside another's items too. The NULLs of a
+// window's last item are placed before its frame.
 TTokens RewriteOrderBy(const TTokens& tokens) {
   TEdits edits;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -409,8 +445,13 @@
         itemStart = k + 1;
       }
     }
-    OrderItem(tokens, itemStart, k, edits);
-    i = k;
+    const std::size_t frame = FrameStart(tokens, itemStart, k);
+    const bool placed = OrderItem(tokens, itemStart, frame, edits);
+    // SQLite measures the offset on numbers only, and a DATE would go wrong
+    // unnoticed.
+    if (placed && HasRangeOffset(tokens, frame, k)) throw UnimplementedForm("a RANGE window with an offset");
+    if (frame != k) edits.Before[frame] += " ";
+    i = by;
   }
   return edits.Apply(tokens);
 }
